After the player presses submit on the cash redeem page, the submit button stays usable until the server answers. A second press during a slow request sends another redeem request for the same card, and redeeming changes the player's balance.

While a page's redeem request is unanswered, its submit button should be greyed, and submitting again from that page should do nothing, even if the player edits the name or e-mail meanwhile. Once the request ends, the button should again follow the two texts, so that a failed attempt can be retried without reopening the page.

OnSubmit tests one thing, whether cashRedeemItemInfo is set, and then starts Submit with copies of the card, the name and the e-mail and forgets the task. Nothing records that a request is running. ShowInputs decides the button from named && addressed alone, so the button looks and works the same before, during and after a request.

The submit button is bound with CashRedeemButtons::ClickSkip, which is 0.5 seconds, so a fast double tap is already ignored. A press that comes two seconds later, while the server is still working, is not. A blocking overlay may cover the page during this request, but that still has to be checked. OnSubmit is also public, so I want the page itself to hold the rule.

Take the name "a", the e-mail "b" and a card with id 3. Under the present lines, OnSubmit called twice before an answer passes the cashRedeemItemInfo test both times and calls RequestRedeemCash twice with id 3. Under the new lines, the first call marks the page as waiting and sends the request. The second call finds the mark and returns, so one request goes out.

The greying has to live in ShowInputs, because both text properties call it. If Submit only greyed the button once, changing the name from "a" to "ab" during the request would run ShowInputs, find both texts non-empty and make the button usable again. With the waiting state as a third condition, the same keystroke leaves the button grey. The titles keep following their own texts, since only the argument to SetUsable changes.

The state needs a home. A bool member on the view would be the obvious place, but the class declaration stays as it is, so I keep the state beside the implementation in a small class, PendingRedeems, that holds Refs to the waiting pages. I considered emptying cashRedeemItemInfo during the request, because OnSubmit already returns when there is none. However, that public field is set from outside, so a card assigned during the request could be confused with the one being redeemed. ShowInputs also could not tell a waiting page from one whose card has not been set yet.

PendingRedeems derives from PlainSingleton, as PlayerData does, so the list belongs to the main loop and a fresh loop starts with an empty one. A plain static vector would carry entries from one loop to the next. The entries are Refs, so they do not keep a page alive, and Contains compares the resolved pointer. A destroyed page resolves to null and therefore cannot match a new view, even one at the same address. Remove also drops dead entries, which cleans up when a page is destroyed during its request.

Submit is the right place to set and clear the mark, because both ends of the wait are there. It adds the page and refreshes the button before calling RequestRedeemCash, and it removes the page as the first step after the co_await. The tasks are eager, so a request that finishes at once simply greys and restores the button within the same call. RequestRedeemCash is documented to log its failures and give none rather than fail, so the removal is reached on a failed request too, and I do not need a separate exception path.

When redeemed is empty, the coroutine now refreshes the page, if it still exists, before it returns. With "a" and "b" still in the fields, the button becomes usable again and the player can retry. If the player has cleared the e-mail in the meantime, ShowInputs leaves the button grey, which is correct for the texts at that moment. The balance is still untouched in this case and no popup opens.

On success, the order matters. The present code writes Cash and ViewCash before it tests view, so the balance is stored even when the page is gone, and I keep that order by refreshing the button only inside the existing view test. The refresh is needed there as well, because UIManager keeps closed pages for reuse. A reused page would otherwise probably come back with both texts filled in and a grey button that changes only at the next keystroke. Closing the page and opening the result popup follow as they do now.

A test should hold the server's answer back, call OnSubmit twice and expect one request, then change a text and expect the button to stay grey. Answering with a failure should bring the button back, and a further OnSubmit should send a second request. Another case should destroy the page during the request and check that a successful answer still updates the balance. A last one should submit from one page and check that a different page can still submit, since the waiting state is kept for each page separately.

@@ -4,11 +4,13 @@
  * which decides the titles and whether the submit button is usable. OnSubmit passes copies of
  * everything to the Submit task, which waits for the server, stores the new balance, closes the
  * page and opens the result popup. The card is set from outside after the page opens; until then
- * submitting does nothing.
+ * submitting does nothing. While a request of the page is unanswered, its submit button is greyed
+ * and submitting again does nothing either; PendingRedeems keeps which pages are waiting.
  */
 #include "game/pages/cashredeem/UICashRedeemSubmitView.h"
 
 #include "engine/scene/GameObject.h"
+#include "framework/core/PlainSingleton.h"
 #include "framework/ui/UIExtensionBinding.h"
 #include "framework/ui/UIManager.h"
 #include "game/data/PlayerData.h"
@@ -16,9 +18,36 @@
 #include "game/pages/cashredeem/UICashRedeemResultPopup.h"
 #include "game/server/ServerManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Tesselle::UI::CashRedeem {
 
 using KorvoFramework::UI::UIExtensionBinding;
+
+namespace {
+
+// The submit pages whose redeem request has not been answered yet. It holds Refs, so a page that
+// is destroyed during its request is neither kept alive nor mistaken for a later one.
+class PendingRedeems : public KorvoFramework::PlainSingleton<PendingRedeems> {
+public:
+    using ViewRef = Engine::Ref<UICashRedeemSubmitView>;
+
+    bool Contains(const UICashRedeemSubmitView& view) const {
+        return std::any_of(m_views.begin(), m_views.end(),
+                           [&view](const ViewRef& pending) { return pending.Get() == &view; });
+    }
+    void Add(const ViewRef& view) { m_views.push_back(view); }
+    // Drops the entries of destroyed pages too.
+    void Remove(const ViewRef& view) {
+        std::erase_if(m_views, [&view](const ViewRef& pending) { return !pending || pending == view; });
+    }
+
+private:
+    std::vector<ViewRef> m_views;
+};
+
+} // namespace
 
 void UICashRedeemSubmitView::Awake() {
     UIExtensionBinding::AddButtonClickListenner(
@@ -47,7 +76,10 @@
     nameTitleText->GetGameObject().SetActive(named);
     emailTitleText->GetGameObject().SetActive(addressed);
     // Both texts must be non-empty; a single space counts as filled in, as nothing is trimmed.
-    CashRedeemButtons::SetUsable(atlas, *submitButton, named && addressed, CashRedeemButtons::SubmitSprite);
+    // The inputs stay open during a request, so a change of text must not bring the button back.
+    const bool waiting = PendingRedeems::Instance().Contains(*this);
+    CashRedeemButtons::SetUsable(atlas, *submitButton, named && addressed && !waiting,
+                                 CashRedeemButtons::SubmitSprite);
 }
 
 void UICashRedeemSubmitView::OnNameInputChanged(const std::string& text) {
@@ -59,6 +91,9 @@
 }
 
 void UICashRedeemSubmitView::OnSubmit() {
+    // One request at a time: a second one could redeem the card twice.
+    if (PendingRedeems::Instance().Contains(*this))
+        return;
     if (!cashRedeemItemInfo)
         return;
     Submit(this, *cashRedeemItemInfo, m_name.Value(), m_email.Value()).Forget();
@@ -67,20 +102,30 @@
 Engine::Task<void> UICashRedeemSubmitView::Submit(Engine::Ref<UICashRedeemSubmitView> view,
                                                   Server::CashRedeemItemInfo card, std::string name,
                                                   std::string email) {
+    PendingRedeems::Instance().Add(view);
+    view->ShowInputs();
     Engine::Task<std::optional<Server::CashRedeemResponse>> redeeming =
         Server::ServerManager::RequestRedeemCash(std::move(name), std::move(email), card.id);
     const std::optional<Server::CashRedeemResponse> redeemed = co_await redeeming;
+    // RequestRedeemCash gives none instead of failing, so this runs after a failed request too.
+    PendingRedeems::Instance().Remove(view);
     // Without a response the balance is left alone, the page stays open with its texts and no
-    // popup appears.
-    if (!redeemed)
+    // popup appears. The button follows the texts again, so the player can retry.
+    if (!redeemed) {
+        if (view)
+            view->ShowInputs();
         co_return;
+    }
     Data::PlayerData& player = Data::PlayerData::Instance();
     // The balance is written before the page is tested, so it is updated even when the page closed
     // during the request.
     player.Cash().SetValue(redeemed->current_cash);
     player.ViewCash().SetValue(redeemed->current_cash);
-    if (view)
+    if (view) {
+        // A closed page may be kept and opened again, so it must not keep the grey button.
+        view->ShowInputs();
         view->CloseAsyncForget();
+    }
     Engine::Task<Engine::Ref<UICashRedeemResultPopup>> opening =
         KorvoFramework::UI::UIManager::Instance()->OpenUIAsync<UICashRedeemResultPopup>(ResultPopupPath,
                                                                                         nullptr, {});
